A slot connected to `dialogFinished()` cannot safely call back into `DemoWindow`. Calling `destroyDialog()` there frees a dialog that is still in use. Starting another non-blocking run there mixes the two runs: the finished dialog can reappear with the new run's queued action, or `destroyDialog()` loses track of the new dialog. Both calls should work from such a slot. A new non-blocking run should drop whatever an earlier one still has queued, and the earlier dialog should then report that nothing follows. A button click should also stop making later direct `runDialog()` calls non-blocking.

In a non-blocking run, `m_then` holds the actions still to be shown and `m_openDialog` points to the dialog showing them. The `finished()` handler calls `finishShowing()`, which ends by emitting `dialogFinished()`, and only then looks at `m_then` again. Any directly connected slot therefore runs in the middle of the handler, and the handler assumes that the members are unchanged when the slot returns. The public functions `runDialog()` and `destroyDialog()` both change them, so that assumption does not hold.

Take `runDialog(Open, {Save})` with a slot that calls `destroyDialog()` on the first report. Today the report says more is true, and the slot deletes the dialog on the spot and clears `m_then`. Back in the handler, `m_then.isEmpty()` is now true, so the code calls `dialog->deleteLater()` on a freed object. Even without that call, `QDialog` would still be inside its own `finished()` emission. The present comment on the timer already notes that `accepted()` is still to come at that point.

Now take `runDialog(Open)` with a slot that answers the final report by calling `runDialog(Save, {Folder})`. The slot leaves `m_then` holding `Folder`, so the old handler finds a non-empty list, takes `Folder` and reopens the finished dialog with it, next to the new save dialog. If the new run has no further actions, the old handler calls `m_openDialog.clear()` instead. That forgets the new dialog, and a later `destroyDialog()` does nothing.

The rule I want is that `m_then` always belongs to the dialog in `m_openDialog`. The handler works out `more` once, before the report, and it is true only if this dialog is the current one and actions remain. When nothing follows, the handler gives up `m_openDialog` before it reports, so a run started from the slot can store its own dialog there. After the report, the handler compares `m_openDialog` with its own dialog again and continues only if they still match.

With these rules the second example reports more as false for `Open`, and the old dialog is only scheduled for deletion. The save dialog stays in `m_openDialog` with `Folder` queued, so its own report says true and `Folder` follows on the same object. The same check covers a run started while an earlier dialog is still up. That earlier dialog reports more as false when it ends and no longer touches the newer run's list.

I considered capturing each run's list in the lambda, which would separate the lists completely. But `destroyDialog()` still has to cancel the queued showings, and it does so through the members. Captured lists would also let two sequences carry on side by side in one window, with their reports interleaved. Letting the newer non-blocking run replace the queue of the older one is easier to follow and keeps the existing members meaningful.

`destroyDialog()` needs its own care, because comparing pointers afterwards does not help if the dialog is deleted inside its own `finished()`. `QDialog` hides itself before it emits that signal, so a visible dialog is one that is really open, and it can still be deleted immediately. That matters because the function exists to imitate an application that destroys an open dialog. A hidden dialog is either reporting its result or waiting for its next showing, and for that one I use `deleteLater()`. Both members are cleared before either kind of deletion.

The deferred deletion has a consequence for the zero timer. Until now, deleting the dialog cancelled the timer, since the dialog is its context object. A dialog that is only scheduled for deletion could still be opened if the timer fired first. The timer therefore has to check that the dialog is still the current one. If it is not, the timer disposes of it, which also covers a new run started in the gap between two showings. A second `deleteLater()` on a live object is harmless.

The button handler leaks state between runs in a simpler way. It sets `m_options.nonBlocking` to true and never restores it, so after one click a direct `runDialog()` returns at once even if the options asked for `exec()`. The override is needed only while the call decides how to show the dialog, and a `QScopedValueRollback` limits it to that call. The dialog opened by the button is unaffected, because `open()` has already been called when the old value returns.

Tests should connect slots directly to `dialogFinished()` and cover both examples, checking the sequence of `more` values and that `destroyDialog()` still reaches the second run's dialog. They should also destroy the dialog in the gap before the next showing and check that it never opens. One more case should click a button with blocking options and check that a later direct call still waits for its result. Destroying a visible dialog should still give one report with `false`, an empty list and `false`.

@@ -3,6 +3,7 @@
 
 #include "demowindow.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QFileDialog>
@@ -17,8 +18,9 @@
 // direct call to runDialog(). makeDialog() applies the settings that stay the same, setUp() those
 // that depend on the action, and finishShowing() logs each result and emits dialogFinished(). One
 // dialog object serves a whole sequence of showings, either in an exec() loop or through its
-// finished() signal. In the second case m_then and m_openDialog carry the state between showings,
-// and destroyDialog() can cut the sequence short.
+// finished() signal. In the second case m_then and m_openDialog carry the state between showings;
+// m_then always belongs to the dialog in m_openDialog. destroyDialog() or a newer non-blocking run
+// cuts the sequence short, also when it is called from a slot of dialogFinished().
 DemoWindow::DemoWindow(const DemoOptions &options, QWidget *parent)
     : QMainWindow(parent), m_options(options)
 {
@@ -47,7 +49,8 @@
         const DemoOptions::Action action = entry.action;
         connect(button, &QPushButton::clicked, this, [this, action] {
             // From a button the dialog never blocks the window's own event loop.
-            m_options.nonBlocking = true;
+            // Only for this call: a later direct runDialog() goes by the options as they were given.
+            const QScopedValueRollback<bool> nonBlocking(m_options.nonBlocking, true);
             runDialog(action);
         });
         layout->addWidget(button);
@@ -121,7 +124,7 @@
 
 // Shows the action's dialog, then the same object once for each entry of then. With exec() it
 // returns after the last showing; with open() it returns at once and the finished() handler
-// carries on.
+// carries on. A new run with open() drops what an earlier one still has queued.
 void DemoWindow::runDialog(DemoOptions::Action action, const QList<DemoOptions::Action> &then)
 {
     QFileDialog *dialog = makeDialog();
@@ -146,9 +149,15 @@
     // Connected once, before open(), and run at the end of every showing. The result is read
     // before setUp() changes the dialog for the next action.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        finishShowing(dialog, result == QDialog::Accepted, !m_then.isEmpty());
-        if (m_then.isEmpty()) {
+        // A dialog that a newer run has replaced ends here: m_then is no longer its own.
+        const bool current = m_openDialog == dialog;
+        const bool more = current && !m_then.isEmpty();
+        // Given up before the report, so that a run started by a slot keeps its own dialog here.
+        if (current && !more)
             m_openDialog.clear();
+        finishShowing(dialog, result == QDialog::Accepted, more);
+        // A slot may also have called destroyDialog() or started another run in mid-sequence.
+        if (!more || m_openDialog != dialog) {
             dialog->deleteLater();
             return;
         }
@@ -156,19 +165,32 @@
         // below has the dialog as its context, so it does not fire if the dialog is destroyed
         // first.
         setUp(dialog, m_then.takeFirst());
-        // Not from inside the dialog's own finished(): it still has accepted() to emit.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->open(); });
+        // Not from inside the dialog's own finished(): it still has accepted() to emit. By the
+        // time the timer fires, the dialog may have been given up but not yet deleted.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            if (m_openDialog == dialog)
+                dialog->open();
+            else
+                dialog->deleteLater();
+        });
     });
     dialog->open();
 }
 
 void DemoWindow::destroyDialog()
 {
-    if (!m_openDialog)
+    QFileDialog *dialog = m_openDialog.data();
+    if (!dialog)
         return;
-    delete m_openDialog.data();
+    m_openDialog.clear();
     // Drops the showings still queued, in keeping with the report below that nothing more follows.
     m_then.clear();
+    // A hidden dialog is between two showings and may still be emitting its own finished(), so
+    // that one is left to the event loop.
+    if (dialog->isVisible())
+        delete dialog;
+    else
+        dialog->deleteLater();
     m_log->appendPlainText(QStringLiteral("Destroyed while open."));
     Q_EMIT dialogFinished(false, QStringList(), false);
 }
@@ -200,6 +222,7 @@
         m_log->appendPlainText(QStringLiteral("Accepted, without a file."));
     for (const QString &file : qAsConst(files))
         m_log->appendPlainText(QStringLiteral("Chosen: %1").arg(file));
-    // Emitted last, once the filter lines and the log are written.
+    // Emitted last, once the filter lines and the log are written: a slot may call runDialog() or
+    // destroyDialog().
     Q_EMIT dialogFinished(accepted, files, more);
 }
